The path table in the path helper tests is described as running every function over the same paths, but `ensure_ends_with_divider` is missing from it, so its answers cannot be compared with the others. The comment above the rows also says that backslashes are never stripped, which the rows themselves contradict. Please put `ensure_ends_with_divider` in the table for each path and correct that comment. Twelve hand-picked rows also leave many slash and backslash combinations untried, so the documented rules should additionally be checked on all short paths built from slashes, backslashes, dots and a letter.

The opening comment promises that one table runs every function over the same paths, so that their answers can be compared side by side. The `Row` struct does not keep that promise. It has fields for the path without its head, without its tail and without duplicates, and for the file name and the split parts, but none for `ensure_ends_with_divider`. The loop accordingly speaks of five checks, while the header declares six functions.

The omission matters because `ensure_ends_with_divider` is the function that treats a backslash differently from its neighbours. For it, only a slash counts as an ending divider, whereas `remove_tail_slashes` removes both kinds. The table is where that difference ought to stand out, because the same row shows both answers. For the path of two backslashes, the present row says that head and tail removal return it whole, and it says nothing about closing the path. With the new column, the row also states that closing it gives the two backslashes followed by a slash.

The comment above the rows has a separate problem. It says that backslashes are never stripped, collapsed or used to find a file name. The row for `\a\b\` contradicts the first part, because head removal gives `a\b\` and tail removal gives `\a\b`. The comment also says that a path ending in a divider has an empty file name, yet the file name of `\a\b\` is the whole path. The second statement holds only if the divider is a slash. A reader who trusts the comment could take the correct rows for mistakes, so I reword it to match them.

The new field goes directly after `path`, because the header lists `ensure_ends_with_divider` first and the loop can then make its checks in that order. `Row` is initialised by position, so every row needs the extra value in the same place. Most of these fields are strings, so the compiler would not notice two swapped values, and I have to work out each row with care. A path that already ends with a slash, such as `//a//b//` or `/\/`, repeats itself in the new column. The empty path becomes `/`, and `name` becomes `name/`.

The second gap is the number of paths. The table has twelve rows, chosen by hand. They are good examples, but the rules depend on how slashes and backslashes are ordered at the head, in the middle and at the tail, and twelve rows cannot try all those orders. A path such as `/.\`, with a different divider at each end of a single dot, is not among them. I could add more rows, but each would need seven hand-written values, and the choice would still depend on which cases I happen to think of.

The input space is small enough to enumerate instead. Four characters cover the distinctions that the header makes: the slash, the backslash, the dot, which is supposed to be a name like any other, and an ordinary letter. All paths of up to five characters over that alphabet number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365. Five characters leave room for a run of slashes between two names, as in `/a//.`, and the functions only handle short strings, so the cost should be negligible. Random strings would reach longer paths, but a failure would then depend on a seed, and full enumeration is repeatable.

The generator builds the list shortest first by extending each path with each of the four characters, and it stops at the first path that already has the maximum length. By then every shorter path has been extended, so nothing is missed. The order is useful on failure too: the checks use `EXPECT_EQ` and carry on, so a broken function may report many paths, and the simplest one comes first. `SCOPED_TRACE` names the path, as it does in the table loop.

For head and tail removal, the expected value follows from the first and last characters that are neither slash nor backslash. If there is no such character, the path must come back unchanged, which also covers the empty path. For `/.\` the first and last such character is the dot at index 1, so head removal must give `.\` and tail removal must give `/.`. The special case needs its own branch, because cutting `///` at a position that does not exist would be wrong.

For closing and collapsing, I prefer relations between the functions to a second implementation of each. A closed path must begin with the original path, must have an empty file name, and must not change when it is closed again. A collapsed path must contain no two slashes in a row and must keep the file name of the original. For `a//b`, closing gives `a//b/`, whose file name is empty, and collapsing gives `a/b`, whose file name is `b`, just as for `a//b` itself.

These relations are weaker than exact values. A function that appended two slashes instead of one would satisfy the closing checks, and turning a path of slashes into an empty string would satisfy the collapsing ones. The table fixes both points, because it expects `name/` for `name` and `/` for `///`. The two kinds of test therefore complement each other, and I keep every existing row and check.

For `split_container_name`, the header says that the head is removed as `remove_head_slashes` does it, and that the cut is then made at the first slash. The check follows that wording: it takes the result of `remove_head_slashes`, finds the first slash and expects the text on either side. For `a//b` that gives `a` and `/b`. For `/.\` no slash is left after the head is removed, so the container is `.\` and the rest is empty. If head removal itself were wrong, its own test would show it.

The empty path needs different treatment here, since splitting it changes neither output. Its row already expects `kUntouched`, so the split test skips it rather than adding a third branch to the expected value. Paths made only of dividers stay in, because they are where head removal returns the path unchanged and the cut can fall on the very first character. `///` then has an empty container and the rest `//`, which agrees with its row.

The rest is small. The loop comment has to say six checks instead of five, and the opening comment should mention the enumerated paths. The file uses `std::string` already and now also needs `std::vector` and `std::size_t`, so I include their standard headers directly instead of relying on what gtest brings in. Nothing in the helpers changes. The expected values come from the header's rules and from the existing rows, so these tests should pass against the functions as they stand.

@@ -3,11 +3,16 @@
  * splitting off the first name as the container. One table runs every function over the same
  * paths, so their answers can be compared side by side. The paths include empty ones, ones of
  * slashes only, backslashes, mixed dividers and dots. SplitContainer starts from kUntouched to
- * show which inputs leave split_container_name's outputs as they were.
+ * show which inputs leave split_container_name's outputs as they were. Beyond the table, all paths
+ * of up to five characters from a small alphabet are checked against the rules of the header.
  */
 #include "common/strings/path_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,18 @@
     return parts;
 }
 
+// All paths of up to max_length characters made of slashes, backslashes, dots and the letter 'a'.
+// The shortest come first, so the first failure of a test is also the simplest one.
+std::vector<std::string> ShortPaths(std::size_t max_length) {
+    std::vector<std::string> paths = {""};
+    for (std::size_t i = 0; paths[i].size() < max_length; ++i) {
+        for (char const c : {'/', '\\', '.', 'a'}) {
+            paths.push_back(paths[i] + c);
+        }
+    }
+    return paths;
+}
+
 TEST(PathText, TheExamplesOfItsHeader) {
     EXPECT_EQ(ensure_ends_with_divider("a"), "a/");
     EXPECT_EQ(remove_head_slashes("//a/b"), "a/b");
@@ -62,43 +79,92 @@
 TEST(PathText, EachFunctionOnEachKindOfPath) {
     struct Row {
         std::string path;
+        std::string with_divider;
         std::string without_head;
         std::string without_tail;
         std::string without_duplicates;
         std::string file_name;
         Parts parts;
     };
-    // A path that ends in a divider has an empty file name. "///" survives both head and tail
-    // removal whole, yet collapses to "/". Backslashes are never stripped, collapsed or used to
-    // find a file name.
+    // A path that ends in a slash has an empty file name. "///" survives both head and tail
+    // removal whole, yet collapses to "/". Backslashes are stripped at the head and the tail as
+    // slashes are, but they are never collapsed or used to find a file name, and a path that ends
+    // in one still gets its '/'.
     Row const rows[] = {
-        {"", "", "", "", "", kUntouched},
-        {"/a/b", "a/b", "/a/b", "/a/b", "b", {"a", "b"}},
-        {"a/b/", "a/b/", "a/b", "a/b/", "", {"a", "b/"}},
-        {"//a//b//", "a//b//", "//a//b", "/a/b/", "", {"a", "/b//"}},
-        {R"(\a\b\)", R"(a\b\)", R"(\a\b)", R"(\a\b\)", R"(\a\b\)", {R"(a\b\)", ""}},
-        {"///", "///", "///", "/", "", {"", "//"}},
-        {R"(\\)", R"(\\)", R"(\\)", R"(\\)", R"(\\)", {R"(\\)", ""}},
-        {"name", "name", "name", "name", "name", {"name", ""}},
+        {"", "/", "", "", "", "", kUntouched},
+        {"/a/b", "/a/b/", "a/b", "/a/b", "/a/b", "b", {"a", "b"}},
+        {"a/b/", "a/b/", "a/b/", "a/b", "a/b/", "", {"a", "b/"}},
+        {"//a//b//", "//a//b//", "a//b//", "//a//b", "/a/b/", "", {"a", "/b//"}},
+        {R"(\a\b\)", R"(\a\b\/)", R"(a\b\)", R"(\a\b)", R"(\a\b\)", R"(\a\b\)", {R"(a\b\)", ""}},
+        {"///", "///", "///", "///", "/", "", {"", "//"}},
+        {R"(\\)", R"(\\/)", R"(\\)", R"(\\)", R"(\\)", R"(\\)", {R"(\\)", ""}},
+        {"name", "name/", "name", "name", "name", "name", {"name", ""}},
         // Dividers of both kinds, mixed.
-        {R"(/\a/\b\/)", R"(a/\b\/)", R"(/\a/\b)", R"(/\a/\b\/)", "", {"a", R"(\b\/)"}},
-        {R"(/\/)", R"(/\/)", R"(/\/)", R"(/\/)", "", {"", R"(\/)"}},
+        {R"(/\a/\b\/)",
+         R"(/\a/\b\/)",
+         R"(a/\b\/)",
+         R"(/\a/\b)",
+         R"(/\a/\b\/)",
+         "",
+         {"a", R"(\b\/)"}},
+        {R"(/\/)", R"(/\/)", R"(/\/)", R"(/\/)", R"(/\/)", "", {"", R"(\/)"}},
         {R"(\a//b\\c)",
+         R"(\a//b\\c/)",
          R"(a//b\\c)",
          R"(\a//b\\c)",
          R"(\a/b\\c)",
          R"(b\\c)",
          {"a", R"(/b\\c)"}},
         // Dots are names like any other.
-        {"./..", "./..", "./..", "./..", "..", {".", ".."}}};
+        {"./..", "./../", "./..", "./..", "./..", "..", {".", ".."}}};
     for (Row const& row : rows) {
-        // Names the path in any failure of the five checks below.
+        // Names the path in any failure of the six checks below.
         SCOPED_TRACE("'" + row.path + "'");
+        EXPECT_EQ(ensure_ends_with_divider(row.path), row.with_divider);
         EXPECT_EQ(remove_head_slashes(row.path), row.without_head);
         EXPECT_EQ(remove_tail_slashes(row.path), row.without_tail);
         EXPECT_EQ(remove_duplicated_slashes(row.path), row.without_duplicates);
         EXPECT_EQ(get_file_name(row.path), row.file_name);
         EXPECT_EQ(SplitContainer(row.path), row.parts);
+    }
+}
+
+TEST(PathText, ShortPathsLoseTheirOuterDividersUnlessTheyHoldNothingElse) {
+    for (std::string const& path : ShortPaths(5)) {
+        SCOPED_TRACE("'" + path + "'");
+        std::size_t const first = path.find_first_not_of(R"(/\)");
+        std::size_t const last = path.find_last_not_of(R"(/\)");
+        bool const only_dividers = first == std::string::npos;
+        EXPECT_EQ(remove_head_slashes(path), only_dividers ? path : path.substr(first));
+        EXPECT_EQ(remove_tail_slashes(path), only_dividers ? path : path.substr(0, last + 1));
+    }
+}
+
+TEST(PathText, ShortPathsKeepTheirTextWhenClosedOrCollapsed) {
+    for (std::string const& path : ShortPaths(5)) {
+        SCOPED_TRACE("'" + path + "'");
+        std::string const closed = ensure_ends_with_divider(path);
+        EXPECT_EQ(closed.substr(0, path.size()), path);
+        EXPECT_EQ(get_file_name(closed), "");
+        EXPECT_EQ(ensure_ends_with_divider(closed), closed);
+        std::string const collapsed = remove_duplicated_slashes(path);
+        EXPECT_EQ(collapsed.find("//"), std::string::npos);
+        EXPECT_EQ(get_file_name(collapsed), get_file_name(path));
+    }
+}
+
+TEST(PathText, ShortPathsSplitAtTheFirstSlashAfterTheHead) {
+    for (std::string const& path : ShortPaths(5)) {
+        if (path.empty()) {
+            continue;  // Sets neither output, as the table shows.
+        }
+        SCOPED_TRACE("'" + path + "'");
+        std::string const head = remove_head_slashes(path);
+        std::size_t const slash = head.find('/');
+        Parts const expected = slash == std::string::npos
+                                   ? Parts{head, ""}
+                                   : Parts{head.substr(0, slash), head.substr(slash + 1)};
+        EXPECT_EQ(SplitContainer(path), expected);
     }
 }
 
